Rework how the package image control measures and paints itself. Today the automatic size and the painting each do their own arithmetic for the frame and margins, and each pass the same image settings to the drawing library separately. The two must match by hand, and the painting routine mixes background, frame, design marks, skin clipping and plain drawing in one long body. The space around the image and the image settings should each be stated in one place, and painting should read as a short sequence of steps. Sizes, drawing results and the order of drawing must stay exactly as they are.

CanAutoSize and Paint are two halves of one calculation. CanAutoSize starts from the measured image and adds the frame and margins to get the control's size. Paint starts from ClientRect and takes the frame and margins off again to find where the image goes. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree.

The two halves also use different forms of the same numbers. CanAutoSize has a local frame value of 0 or 2, which is the total for both sides, and it adds twice each margin. Paint tests FBorderStyle against bosNone a second time and calls InflateRect with -1, and then calls it again with the margins. Someone who makes the frame thicker has to change a 2 in one function and two -1 values in the other. If one of them is missed, the image is drawn off its place or cut, and the compiler has nothing to say about it.

The DrawMemoryImage call has the same weakness. Both functions pass the shadow, height, width, stretch, transparency and state settings, and the calls differ only in the canvas expression, the area, the result rectangle and the last flag. The height comes before the width, and the present comment has to warn about that. A setting that reached only one of the two calls would make the control measure one picture and draw another.

Paint is also long for what it decides. After the background it draws one of two frames, shrinks the rectangle, handles an empty image, works out whether the image is a skin, saves the canvas state, builds and moves a region, clips, draws the skin, and finally has the plain drawing as a fallback at the end. The choice between skin and plain image is the important part for a reader, and it is buried under the region handling.

I want the per-side space as a small value, TContentInsets, produced by one function, ContentInsets. It holds one pixel for the frame, or none for bosNone, plus the margin. CanAutoSize adds it twice in each direction, and a ContentRect helper takes it off each edge for Paint. Per-side numbers are the natural shared form, because the painting side needs them directly and the measuring side only has to double them.

A framed control with margins of 4 and 2 and a measured image of 32 by 16 shows that the results match. The present code gives a width of 32 + 2 + 8 = 42 and a height of 16 + 2 + 4 = 22. The new insets are 5 and 3, so the width is 32 + 10 = 42 and the height is 16 + 6 = 22. In Paint, a client rectangle from 0, 0 to 42, 22 first becomes 1, 1 to 41, 21 and then 5, 3 to 37, 19. Taking off 5 and 3 in one step ends at the same 5, 3 to 37, 19, which is again 32 by 16.

Without a frame the insets are just the margins, so the same image with margins of 4 and 2 gives 40 by 20 before and after. Negative margins are also unaffected, because the arithmetic is only regrouped: a margin of -1 with a frame gives an inset of 0, and the present sum of 32 + 2 - 2 gives the same width of 32. Margins too large for the control still turn the rectangle inside out, exactly as they do now. I leave that alone, since changing what is drawn there would be a different decision from this one.

For the image settings I add RunImagePass, which makes the single DrawMemoryImage call and returns the rectangle it fills in. Its last parameter is a small enum with Measure and Draw, so the call sites say which pass they want instead of ending in a bare true or false. The order of height and width then matters in one call only. CanAutoSize uses the returned rectangle, and Paint ignores it, just as it makes no use of its drawn rectangle today.

The new helpers are free functions in an unnamed namespace, not private members. Private members would need declarations in the class, and this work belongs in the implementation alone. The public accessors of TQzCustomPkgImage already give everything the helpers need: BorderStyle, the margins, the image and its settings, WinRgn, and the colour and background references. The canvas is passed in separately, so no helper depends on protected access.

I considered sharing only the two frame constants and leaving everything else in place. That would remove the loose 2 and the -1 values, but the margin arithmetic and the long argument list would still exist twice. I also considered one function that lays out and paints, with a flag for measuring only. That would pull the background and frame into the sizing path, where they have no business, so separate small functions are the better cut.

The skin path needs the most care when it moves into PaintClippedSkin. The canvas state has to be saved before anything else, the region has to outlive the clip, and the clip has to be removed before the canvas state is restored. The present code gets this from the order of its TScopeExit objects and the TRegionHandle, so I keep the same objects in the same order. I prefer that to a clipping class, because a constructor that fails after saving the state would not run its own destructor, while the scope guard already covers that case.

Moving the region by the viewport origin minus the window origin goes into MoveToDevice, which keeps the coordinate explanation beside the calculation. With a window origin of 0 and a viewport origin of 30, a region edge at 1 still ends at 31. A region that cannot be made still leaves the skin drawn without a clip. IsClippedSkin resolves the image before it looks at WinRgn, as the present code does, and a reference that yields no image goes to the plain drawing path as before.

The frame colours move to PaintImageFrame unchanged: the single frame takes the box colour for both edges, and the 3D frame takes its two default colours together with the pressed flag. It still runs after the background and before the rectangle is shrunk. The design hatch stays in Paint, since it is short and receives the same shrunken rectangle. The comment at the top has to change too, because it asks the reader to keep two functions in step, which the code now does through its shared helpers.

Tests should pin the outcome and not the helpers. The useful cases are the automatic size for each border style with unequal horizontal and vertical margins, so that a swapped axis shows up, and unequal ImageWidth and ImageHeight values, so that swapped arguments show up. A painted skin should be checked with WinRgn on and off, with a viewport origin other than 0, and for the clip being gone afterwards. The existing tests already set margins, Down, Shadow, ImageState and WinRgn on the control, so they should exercise much of this without any change to their expectations.

@@ -3,7 +3,9 @@
  * anchoring in step with it. Setters and references report through FLink, whose OnChange handler
  * runs UpdateState; that adjusts the size by way of CanAutoSize and requests a repaint. SetBounds
  * adjusts and anchors again after a move or resize, with FPlacing stopping the recursion.
- * CanAutoSize and Paint must agree on the space taken by frame and margins.
+ * CanAutoSize and Paint both take the space of frame and margins from ContentInsets and both hand
+ * the image settings to the drawing library through RunImagePass, so what is measured is what is
+ * drawn.
  */
 #include "lib/controls/pkg_image.h"
 
@@ -30,6 +32,46 @@
 #include "platform/rtl/scope_exit.h"
 
 QZ_DEFINE_CLASS(TQzCustomPkgImage)
+
+namespace {
+
+// The space between the control's edge and its image: Horizontal is taken on the left and again on
+// the right, Vertical on the top and again on the bottom.
+struct TContentInsets {
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+// The frame takes one pixel on each side and the margins lie inside it: a frame with margins of 4
+// and 2 gives insets of 5 and 3.
+TContentInsets ContentInsets(const TQzCustomPkgImage& control) {
+    const int frame = control.BorderStyle() == bosNone ? 0 : 1;
+    TContentInsets insets;
+    insets.Horizontal = frame + control.MarginLeftRight();
+    insets.Vertical = frame + control.MarginTopBottom();
+    return insets;
+}
+
+// The part of the client area that is left for the image.
+TRect ContentRect(const TQzCustomPkgImage& control, TRect client) {
+    const TContentInsets insets = ContentInsets(control);
+    InflateRect(client, -insets.Horizontal, -insets.Vertical);
+    return client;
+}
+
+enum class TImagePass { Measure, Draw };
+
+// Measures or draws the control's image with all its settings; returns the rectangle the drawing
+// library reports. Height goes before width in this call.
+TRect RunImagePass(TCanvas& canvas, const TRect& area, const TQzCustomPkgImage& control, TImagePass pass) {
+    TRect covered;
+    DrawMemoryImage(canvas, area, control.Image(), covered, control.Shadow(), control.ImageHeight(),
+                    control.ImageWidth(), control.Stretch(), control.Transparent(), control.ImageState(),
+                    pass == TImagePass::Measure);
+    return covered;
+}
+
+}  // namespace
 
 QZ_PUBLISHED(TQzPkgImage, TQzCustomPkgImage) {
     // The defaults listed here equal what the constructor and the field initialisers give a new
@@ -185,16 +227,11 @@
     // An aligned control gets its size from its parent, and an empty image has none to offer, so
     // the current size stays.
     if (Align() != alNone || FImage->IsEmpty()) return false;
-    TRect measured;
-    // The final true asks for measuring; Paint passes false to draw. Height goes before width in
-    // this call.
-    DrawMemoryImage(*Canvas(), TRect{}, FImage.get(), measured, FShadow, FImageHeight, FImageWidth, FStretch,
-                    FTransparent, FImageState, true);
-    // The frame takes one pixel on each side. A measured 32 by 16 image with a frame and margins
-    // of 4 and 2 gives 32 + 2 + 8 = 42 by 16 + 2 + 4 = 22.
-    const int frame = FBorderStyle == bosNone ? 0 : 2;
-    newWidth = measured.Width() + frame + 2 * FMarginLeftRight;
-    newHeight = measured.Height() + frame + 2 * FMarginTopBottom;
+    const TRect measured = RunImagePass(*Canvas(), TRect{}, *this, TImagePass::Measure);
+    // A measured 32 by 16 image with insets of 5 and 3 gives 32 + 10 = 42 by 16 + 6 = 22.
+    const TContentInsets insets = ContentInsets(*this);
+    newWidth = measured.Width() + 2 * insets.Horizontal;
+    newHeight = measured.Height() + 2 * insets.Vertical;
     return true;
 }
 
@@ -225,22 +262,65 @@
     TGraphicControl::WndProc(message);
 }
 
+namespace {
+
+void PaintImageFrame(TCanvas& canvas, TRect client, const TQzCustomPkgImage& control) {
+    if (control.BorderStyle() == bosSingle) {
+        // The same colour on both edges turns the 3D frame into a plain single one.
+        const TColor box = control.SetColBox()->GetColor();
+        DrawFrame3D(canvas, client, box, box, false);
+    } else if (control.BorderStyle() == bos3D) {
+        DrawFrame3D(canvas, client, DefaultColor("Dft_3DMLight", clBlack), DefaultColor("Dft_3DShadow", clBlack),
+                    control.Down());
+    }
+}
+
+// Whether the image is painted as a skin clipped to its region. With WinRgn off, a skin is drawn
+// like any other image.
+bool IsClippedSkin(const TQzCustomPkgImage& control) {
+    // The reference can be set and still yield no image, hence the null test.
+    TQzPkgImagesImage* image = control.Image()->GetImage();
+    const bool skin = image && (image->HasRegion() || image->HasInnerRegion() || image->Skin());
+    return skin && control.WinRgn();
+}
+
+// Clip regions are in device coordinates. With window origin 0 and viewport origin 30, a region
+// edge at x = 1 moves to 31, where the control really lies on the device.
+void MoveToDevice(TCanvas& canvas, HRGN region) {
+    TPoint windowOrigin, viewportOrigin;
+    GetWindowOrgEx(canvas.Handle(), &windowOrigin);
+    GetViewportOrgEx(canvas.Handle(), &viewportOrigin);
+    OffsetRgn(region, viewportOrigin.X - windowOrigin.X, viewportOrigin.Y - windowOrigin.Y);
+}
+
+void PaintClippedSkin(TCanvas& canvas, TRect area, const TQzCustomPkgImage& control) {
+    TQzCanvasState state;
+    SaveCanvasState(&canvas, state);
+    TScopeExit restoreCanvas([&] { RestoreCanvasState(&canvas, state); });
+    const TRegionHandle region(CreateSkinRegion(area, control.Image(), true));
+    // If no region could be made, the skin is still drawn, just unclipped.
+    if (region) {
+        MoveToDevice(canvas, region.Get());
+        SelectClipRgn(canvas.Handle(), region.Get());
+    }
+    // Declared last, so it runs first: the clip is removed before the region goes out of scope and
+    // the canvas state is restored.
+    TScopeExit unclip([&] {
+        if (region) SelectClipRgn(canvas.Handle(), nullptr);
+    });
+    DrawSkin(area, canvas, control.Image(), nullptr, control.SetBackGround(), false, 0, 0);
+}
+
+}  // namespace
+
 void TQzCustomPkgImage::Paint() {
     TCanvas& canvas = *Canvas();
     TRect r = ClientRect();
     // The background fills the whole client area first, so frame and image are drawn over it.
     if (FSetBackGround->IsDefined()) FillBackGround(canvas, r, FSetBackGround.get());
-    if (FBorderStyle == bosSingle) {
-        // The same colour on both edges turns the 3D frame into a plain single one.
-        const TColor box = FSetColBox->GetColor();
-        DrawFrame3D(canvas, r, box, box, false);
-    } else if (FBorderStyle == bos3D) {
-        DrawFrame3D(canvas, r, DefaultColor("Dft_3DMLight", clBlack), DefaultColor("Dft_3DShadow", clBlack), FDown);
-    }
-    // Takes off what CanAutoSize added: 42 by 22 becomes 40 by 20 inside the frame, then 32 by 16
-    // inside margins of 4 and 2.
-    if (FBorderStyle != bosNone) InflateRect(r, -1, -1);
-    InflateRect(r, -FMarginLeftRight, -FMarginTopBottom);
+    PaintImageFrame(canvas, r, *this);
+    // Takes off what CanAutoSize added: with insets of 5 and 3, 42 by 22 becomes 32 by 16.
+    r = ContentRect(*this, r);
     // Background and frame are already painted; the hatch only marks the empty area at design
     // time.
     if (FImage->IsEmpty()) {
@@ -250,35 +330,9 @@
         }
         return;
     }
-    TQzPkgImagesImage* image = FImage->GetImage();
-    // The reference can be set and still yield no image, hence the null test. With FWinRgn off, a
-    // skin is drawn by DrawMemoryImage like any other image.
-    const bool skin = image && (image->HasRegion() || image->HasInnerRegion() || image->Skin());
-    if (skin && FWinRgn) {
-        TQzCanvasState state;
-        SaveCanvasState(&canvas, state);
-        TScopeExit restoreCanvas([&] { RestoreCanvasState(&canvas, state); });
-        const TRegionHandle region(CreateSkinRegion(r, FImage.get(), true));
-        // If no region could be made, the skin is still drawn, just unclipped.
-        if (region) {
-            // Clip regions are in device coordinates.
-            TPoint windowOrigin, viewportOrigin;
-            GetWindowOrgEx(canvas.Handle(), &windowOrigin);
-            GetViewportOrgEx(canvas.Handle(), &viewportOrigin);
-            // With window origin 0 and viewport origin 30, a region edge at x = 1 moves to 31,
-            // where the control really lies on the device.
-            OffsetRgn(region.Get(), viewportOrigin.X - windowOrigin.X, viewportOrigin.Y - windowOrigin.Y);
-            SelectClipRgn(canvas.Handle(), region.Get());
-        }
-        // Declared last, so it runs first: the clip is removed before the region goes out of scope
-        // and the canvas state is restored.
-        TScopeExit unclip([&] {
-            if (region) SelectClipRgn(canvas.Handle(), nullptr);
-        });
-        DrawSkin(r, canvas, FImage.get(), nullptr, FSetBackGround.get(), false, 0, 0);
-        return;
-    }
-    TRect drawn;
-    DrawMemoryImage(canvas, r, FImage.get(), drawn, FShadow, FImageHeight, FImageWidth, FStretch, FTransparent,
-                    FImageState, false);
-}
+    if (IsClippedSkin(*this)) {
+        PaintClippedSkin(canvas, r, *this);
+    } else {
+        RunImagePass(canvas, r, *this, TImagePass::Draw);
+    }
+}
